The engine promises that a node whose asset is missing stays usable: a sprite without its picture is empty, a label without its font falls back, and particle and skeleton nodes without their files are empty. The UI tests check sizes, names and reports here, but not what such nodes put on the screen, nor that calls on an empty skeleton do nothing. Please cover this: a sprite, particle node or skeleton without its asset paints nothing, a label with a missing font still paints text, and a sprite that loses its picture becomes empty again.

The sprite case for a missing picture checks two things today: `getContentSize()` is `Size(0, 0)` and `pictureName()` still returns `"no-such-picture.png"`. It then sets a real 40 by 20 picture and checks the new size. None of this involves drawing. A sprite that reported zero size but still painted a placeholder or a leftover texture would pass. The label case has the same gap, because it compares widths and never looks at a frame.

For particles and skeletons, the existing cases are named after the reporting of bad files. Reporting matters, but the game depends just as much on the node being harmless afterwards. The header of `SkeletonNode` says that a skeleton that cannot be loaded is still addable and that its animation and slot calls do nothing. The header of `ParticleNode` says that a bad or missing file gives an empty emitter. Those sentences are contracts, so they deserve checks of their own.

The question common to these nodes is whether anything shows at all, and `probe` is a poor fit for it. It reads one point, so a black result only says that this one point is unpainted. A stray quad a few units away would go unnoticed. For a label it is worse, since the centre of the text can easily fall between two glyphs. I therefore want a count over the whole frame, which I call `paintedPixels`.

`renderScene` already does most of the work: it clears the frame to black, visits the scene and returns an `Image`. The helper only has to walk that image and count the pixels where red, green or blue is not zero. It ignores alpha, because the frame starts opaque and alpha says nothing about whether something was drawn. It belongs next to `addPicture` in the anonymous namespace, since the cases of this one file are its only users.

An alternative is to compare the frame with one drawn from an empty scene. That needs a second render for every check, and a mismatch would only tell me that two images differ. A count gives zero for nothing and a positive number for something, and a failure message that prints the number hints at how much was painted. The scans cover the default 768 by 1024 frame, which is cheap enough for a handful of checks.

A zero is only convincing if the same measurement can also be positive, and the sprite case offers that control for free. I put the sprite at (384, 512) in a scene and expect a count of zero while its picture is missing. After `setTexture("ui-test-a.png")` the same scene must give a count above zero. A fully drawn 40 by 20 picture should cover about 800 pixels, but I only ask for more than zero. The exact edge rule of the rasterizer is not the subject of this case.

The way back is worth pinning down too. `setTexture` documents that the content size becomes 0 x 0 when the new picture is missing, yet the present lines only go from missing to present. Setting `"no-such-picture.png"` again should give `Size(0, 0)`, a null `texture()` and a count of zero. This catches a sprite that keeps its old texture when a lookup fails, a mistake the present checks cannot see because they stop at `Size(40, 20)`.

The label needs the opposite expectation. A missing font falls back to another one, so the text should be visible. Once `"Hello, world"` has been measured as wider than the first text, I add the label to a scene and require a count above zero. I avoid any exact number here, because it would depend on the glyph shapes of the fallback font, which may change for good reasons.

For the particle node, a check straight after creation would be weak, since even a working emitter may have no live particles before the first frame. So I run the scene through the director, check `empty()` and `liveParticles()`, advance half a second, which is 30 frames of 1/60 s, and check both again. Only then do I count the pixels. With `"no-such-particles.plist"` the expected values are true, 0 and a painted count of 0.

The skeleton case covers the calls as well as the drawing. After `setAnimation(1, "idle", true)` and a queued `"walk"`, `currentAnimation(1)` must still be the empty string, and `animationDuration("idle")` must be 0. `findSlot("hand")` must return -1, and both name lists must be empty. The most telling value is the alpha: after `setSlotAlpha(0, 0)`, `slotAlpha(0)` must be 1, the documented answer for an index out of range. A node that stored the value anyway would return 0.

I leave some things out on purpose. I do not check `fileName()` on the empty particle and skeleton nodes, because their headers do not say what it holds after a failed load. I also do not repeat the warnings and trace entries, which the neighbouring cases are about. The new file names differ from those used elsewhere in the tests, so that a rule of reporting each file once should not let one case influence another. The warnings these nodes probably print to standard error are harmless.

The comment at the top of the file says that tests about pixels probe single points of the image. With a count over the frame that is no longer the whole truth, so the sentence has to mention the second method and when it applies. No existing expectation is removed or loosened. The additions rest on what the headers state, except for one inference: a failed lookup probably leaves the sprite's texture pointer null, since the cache returns `nullptr` for a missing picture.

@@ -1,7 +1,8 @@
 /*
  * Checks what sprites, progress bars, labels, frame animations, particles and skeletons show and
  * report. Tests about pixels put plain pictures into the shared texture cache, draw a scene to an
- * image and probe single points of it. Tests about time hand the scene to the director first, then
+ * image and probe single points of it, or count the painted pixels where the question is whether
+ * anything shows at all. Tests about time hand the scene to the director first, then
  * let the harness advance it. Tests about reports hook the trace observer, which takes a plain
  * function and a pointer to a local list, and unhook it before that list goes out of scope.
  */
@@ -36,6 +37,19 @@
   // needed.
   textureCache().addImage(name, Image(w, h, c));
 }
+
+// How many pixels of the drawn scene are no longer the black that the frame starts with.
+int paintedPixels(Scene* scene) {
+  const Image img = renderScene(scene);
+  int painted = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba c = img.at(x, y);
+      if (c.r != 0 || c.g != 0 || c.b != 0) ++painted;
+    }
+  }
+  return painted;
+}
 }  // namespace
 
 TEST(Sprite, MissingPictureGivesAnEmptySpriteAndRetexturingResizes) {
@@ -45,9 +59,21 @@
   // for.
   EXPECT_EQ(s->getContentSize(), Size(0, 0));
   EXPECT_EQ(s->pictureName(), "no-such-picture.png");
+  EXPECT_EQ(s->texture(), nullptr);
+  auto scene = Scene::create();
+  s->setPosition(384, 512);
+  scene->addChild(s);
+  EXPECT_EQ(paintedPixels(scene.get()), 0);
   addPicture("ui-test-a.png", 40, 20, Rgba{255, 0, 0, 255});
   s->setTexture("ui-test-a.png");
   EXPECT_EQ(s->getContentSize(), Size(40, 20));
+  // The same scene now shows something, so the zero above is due to the missing picture.
+  EXPECT_GT(paintedPixels(scene.get()), 0);
+  // Back to a missing picture: nothing of the previous one may stay behind.
+  s->setTexture("no-such-picture.png");
+  EXPECT_EQ(s->getContentSize(), Size(0, 0));
+  EXPECT_EQ(s->texture(), nullptr);
+  EXPECT_EQ(paintedPixels(scene.get()), 0);
 }
 
 TEST(Sprite, SqueezedRotatedChildDrawsWhereItsTransformSays) {
@@ -145,6 +171,11 @@
   EXPECT_GT(a.height, 10);
   l->setString("Hello, world");
   EXPECT_GT(l->getContentSize().width, a.width);
+  // A measured text could still be invisible, so the fallback's glyphs must reach the frame too.
+  auto scene = Scene::create();
+  l->setPosition(384, 512);
+  scene->addChild(l);
+  EXPECT_GT(paintedPixels(scene.get()), 0);
 }
 
 TEST(Label, EveryChangeOfTextIsTraced) {
@@ -181,6 +212,23 @@
   h.advance(0.5);
   EXPECT_EQ(s->pictureName(), "ui-f2.png");
   EXPECT_EQ(s->getContentSize().width, 20);
+}
+
+TEST(ParticleNode, WithoutItsFileItStaysEmptyAndPaintsNothing) {
+  Harness h;
+  auto scene = Scene::create();
+  Director::get().runWithScene(scene);
+  auto p = ParticleNode::create("no-such-particles.plist");
+  p->setPosition(384, 512);
+  scene->addChild(p);
+  EXPECT_TRUE(p->empty());
+  EXPECT_EQ(p->liveParticles(), 0);
+  // Even a working emitter may have nothing alive before the first frame, so the node is given
+  // time to emit before it is looked at again.
+  h.advance(0.5);
+  EXPECT_TRUE(p->empty());
+  EXPECT_EQ(p->liveParticles(), 0);
+  EXPECT_EQ(paintedPixels(scene.get()), 0);
 }
 
 TEST(ParticleNode, AFileThatDoesNotParseOrIsMissingIsReportedOnceWithWhatIsWrong) {
@@ -218,6 +266,30 @@
   EXPECT_EQ(seen[1]["problem"], "missing");
   EXPECT_EQ(err, "warning: " + file + ": " + problem + "\nwarning: " + gone + ": missing\n");
   std::filesystem::remove_all(dir);
+}
+
+TEST(SkeletonNode, WithoutItsFilesItPaintsNothingAndItsCallsDoNothing) {
+  Harness h;
+  auto scene = Scene::create();
+  Director::get().runWithScene(scene);
+  auto node = SkeletonNode::createWithFiles("no-such-skeleton.json", "no-such-skeleton.atlas");
+  node->setPosition(384, 512);
+  scene->addChild(node);
+  EXPECT_FALSE(node->loaded());
+  // Neither the animation started nor the one queued behind it may appear on the track.
+  node->setAnimation(1, "idle", true);
+  node->addAnimation(1, "walk", false, 0);
+  EXPECT_EQ(node->currentAnimation(1), "");
+  EXPECT_EQ(node->animationDuration("idle"), 0);
+  EXPECT_TRUE(node->animationNames().empty());
+  EXPECT_TRUE(node->slotNames().empty());
+  EXPECT_EQ(node->findSlot("hand"), -1);
+  // There is no slot 0, so the alpha set is not kept and reads as for any index out of range.
+  node->setSlotColor(0, 1, 0, 0, 0.5f);
+  node->setSlotAlpha(0, 0);
+  EXPECT_EQ(node->slotAlpha(0), 1);
+  h.advance(0.5);
+  EXPECT_EQ(paintedPixels(scene.get()), 0);
 }
 
 TEST(SkeletonNode, WhatAPreloadedSkeletonLacksIsReportedWhenItsNodeIsMadeAsWithoutPreloading) {
